The start-up tests for stored image paths check a refused rewrite only with a reporter present and a dialog allowed. The two print-only situations are missing: an unattended run with TOVRIN_SELFTEST_OUT set, and a start without a reporter. Cover both, so that a regression cannot leave an unattended run waiting on a dialog or lose the stderr message. Environment changes made for one test must not reach later tests.

FailureIsFatal prepares a database whose trigger aborts any update of logo_path with the text "read-only settings", and then starts with a CapturingReporter. Its comment says that the failure is reported twice, on stderr and through the reporter. The contract in startup.hpp is wider than that: report_startup_failure shows no dialog when TOVRIN_SELFTEST_OUT is set, and setup_app accepts a null reporter and then only prints. This start-up failure is a good place to pin both rules, because the trigger makes it easy to provoke.

I want two separate tests, because the two conditions are independent. In the first, the reporter exists but must stay unused, so the check is that rep.shown is empty. In the second there is no reporter at all, so what matters is that setup_app still returns an empty pointer and does not crash. Both also look for the stderr line, since a silent failure would be as bad as a blocking dialog. Calling report_startup_failure directly would be shorter, but it would not show that the failing image path step reaches it with these settings.

The first test has to set an environment variable, and that affects the whole process. The present ScopedHome destructor only calls test::isolate_home(), which sets HOME and the XDG variables and leaves TOVRIN_SELFTEST_OUT alone. A later test in the same process that expects a dialog could then find the variable still set. The constructor probably clears it already, but that helps only tests that use ScopedHome. I therefore clear it in the destructor as well, which also covers a test that leaves early through a failed assertion. The value I give it is a path inside the temporary folder, so anything written there would disappear with the folder.

Three tests now need the same trigger, so I move its SQL into the constant kRefuseLogoUpdates and let FailureIsFatal pass that to prepare. The SQL text is the same, so that test still meets the same refusal. The expected stderr line stays written out in each new test, which keeps a failing check readable without a lookup.

As an example, take a refused update with TOVRIN_SELFTEST_OUT set to a path ending in selftest.out. Today no test makes that start, and after it the present destructor would leave the variable set. With the new test, the start must return nothing, print "Tovrin could not start: Could not update stored image paths: read-only settings" followed by a newline, and leave rep.shown empty; the destructor then removes the variable. With setup_app(nullptr) and the variable unset, the same line must appear and the result must again be empty. Neither test checks the whole stderr output, only that it contains this line, so unrelated output does not break them.

@@ -23,7 +23,11 @@
     }
     // The destructor body runs before dir is destroyed, so the environment is switched away while
     // the folder still exists.
-    ~ScopedHome() { test::isolate_home(); }
+    // A test may have set the self-test variable; it must not reach the tests that follow.
+    ~ScopedHome() {
+        unsetenv("TOVRIN_SELFTEST_OUT");
+        test::isolate_home();
+    }
     fs::path data_dir() const { return dir.path() / "config" / kAppIdentifier; }
     test::TempDir dir;
 };
@@ -59,10 +63,39 @@
     EXPECT_EQ(logo, "assets/logo.png");
 }
 
+// Refuses any later update of the logo path, so that the rewrite at the next start fails.
+constexpr const char* kRefuseLogoUpdates = "CREATE TRIGGER refuse BEFORE UPDATE OF logo_path ON app_settings "
+                                           "BEGIN SELECT RAISE(ABORT, 'read-only settings'); END;";
+
+// An unattended run must not wait for anyone: the failure is printed, but no dialog is raised.
+TEST(StartupImagePaths, FailureInSelftestOnlyPrints) {
+    ScopedHome home;
+    prepare(home.data_dir(), kRefuseLogoUpdates);
+    setenv("TOVRIN_SELFTEST_OUT", (home.dir.path() / "selftest.out").c_str(), 1);
+    CapturingReporter rep;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(setup_app(&rep));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Tovrin could not start: Could not update stored image paths: read-only settings\n"),
+              std::string::npos)
+        << err;
+    EXPECT_TRUE(rep.shown.empty());
+}
+
+TEST(StartupImagePaths, FailureWithoutReporterOnlyPrints) {
+    ScopedHome home;
+    prepare(home.data_dir(), kRefuseLogoUpdates);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(setup_app(nullptr));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Tovrin could not start: Could not update stored image paths: read-only settings\n"),
+              std::string::npos)
+        << err;
+}
+
 TEST(StartupImagePaths, FailureIsFatal) {
     ScopedHome home;
-    prepare(home.data_dir(), "CREATE TRIGGER refuse BEFORE UPDATE OF logo_path ON app_settings "
-                             "BEGIN SELECT RAISE(ABORT, 'read-only settings'); END;");
+    prepare(home.data_dir(), kRefuseLogoUpdates);
     CapturingReporter rep;
     // The same failure is reported twice: as one line on stderr, and through the reporter with the
     // data directory added. The text given to RAISE becomes the database error message.
